In common/lookups.cpp, `funcion` and `firstText` each carry their own copy of the same work: run the query, pass on the error, check for a row and report a Null value. Callers of `funcion` must also supply a found flag, even where they ignore it. `SqlContribuyentes` uses its flag to invent a length of "11" and a length type of "0" that merely switch the length condition off. Please have that reading logic stand once and drop the unused flags and the invented values. Results, error reporting and Null reporting must stay exactly as they are, because validation, reports and the summary depend on them.

`funcion` and `firstText` do the same job. Both call `s.gdbBase.select`, copy the local `DbError` into `*error` when the caller wants it, advance to the first row only if the read did not fail, and return column 0 as text. They differ in the SQL, in the value returned when there is no row, and in the found flag that only `funcion` reports. The order of the error and Null handling is also written differently, so a reader has to compare the two bodies to see that they agree. Any later correction to how a failed read is treated would have to be made twice.

The found flag also costs the callers something. `ValorParam` and `GetBanco` declare a `bool found` solely because the parameter is mandatory, and neither looks at it afterwards. `ValidaDocumento` does need it, because it returns false when the type has no entry, and an entry with empty text is a different case there. The flag should therefore survive, but as something a caller asks for.

`SqlContribuyentes` is the least direct of the callers. When there is no RUC entry it clears `ruc`, which is already empty because `funcion` returns `QString()` in that case. It then substitutes "11" for the length and "0" for the length type. The only use of those two values there is the test for "11" together with "1", so the substituted "0" always makes the test fail. An empty text makes it fail just as surely, since `ItemText::mid` gives an empty result where the text ends first.

I make `firstText` the single reader and express `funcion` through it. `firstText` gets an optional `found` pointer at the end of its parameter list, and one local, `hasRow`, decides the found flag, the Null flag and the returned value. `funcion` is then just the PARAM statement, its two bound parameters and `QString()` as the fallback. It has to stand after `firstText` in the unnamed namespace, because it now calls it.

The opposite direction, with `firstText` built on `funcion`, does not work, since `funcion` is tied to one table. I also consider dropping the found flag altogether and letting callers test the returned text with `isNull()`. That would confuse a missing entry with an entry whose Funcion is Null, because converting a Null value to text probably gives a null `QString` as well. `GetBanco` offers its `isNull` pointer precisely to separate those two cases, and the summary code passes it, so I keep explicit flags.

In `funcion` the order of the trailing parameters becomes `error`, `isNull`, `found`, matching `firstText`. This changes the position of `found`, so every call of `funcion` has to follow. A forgotten call cannot slip through: the old order puts a `bool *` where a `DbError *` is expected, and the compiler rejects that. The calls of `firstText` that stop at `error` or `isNull` need no change, because the new parameter comes last and has a default.

Take a database without the "6" entry in list 044. Today `SqlContribuyentes` ends up with `lengthField` "11" and `lengthType` "0"; the comparison of "0" with "1" fails, and the statement gets no length condition. With the simplified code `ruc` is empty, both `ItemText::mid` calls give empty texts, the comparison with "11" fails, and again there is no length condition. If the entry exists with "11" at position 46 and "1" at position 130, both versions append the `length(trim(Doc_id_d, ' ')) = ?` condition and bind 11.

For `GetBanco` with a code that has no entry, say "77", the present `funcion` sets `*found` to false, so `*isNull` becomes false and the returned text is empty. In the new `firstText`, `hasRow` is false, which gives the same false `*isNull` and the `QString()` fallback. For an entry whose Funcion is Null, `hasRow` is true and `*isNull` becomes true, as it does now. A failed read takes the same path as a missing row: `q.next()` is not called, and the error still reaches `*error` before anything else is decided.

The three functions whose calls are reworked without other changes keep their signatures, and so does `SqlContribuyentes`, so no caller in other files has to be touched. The comments do need care. The one above `firstText` should describe the new flag, and the one above `funcion` should mention it too. In `SqlContribuyentes` the remark about a built-in entry becomes false, so the comment on the length condition should say instead that a missing entry also lists every RUC row.

Tests should pin down the distinctions that a shared reader could blur. `GetBanco` should report a missing code and a Null Funcion differently through `isNull`. `ValidaDocumento` should return false for a type without an entry. `SqlContribuyentes` should be checked with no "6" entry, with an entry of "11" and "1", and with "11" and "0"; only the second should contain the length condition and the bound 11. A failing read should still fill `*error` in `ValorParam` and return an empty text.

@@ -7,39 +7,34 @@
 
 namespace {
 
-// The Funcion text of one PARAM entry; null when the entry is absent.
-// *isNull is set when the entry exists with a Null Funcion.
-QString funcion(Session &s, const QString &numero, const QString &argumento, bool *found,
-                DbError *error, bool *isNull = nullptr)
-{
-    DbError e;
-    QSqlQuery q = s.gdbBase.select(
-        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-        {numero, argumento}, &e);
-    if (error)
-        *error = e;
-    *found = !e.isError() && q.next();
-    if (isNull)
-        *isNull = *found && q.value(0).isNull();
-    return *found ? q.value(0).toString() : QString();
-}
-
 // The first column of the first row as text ("" for Null); `fallback` when
-// there is no row or the read failed. *isNull is set for a Null value.
+// there is no row or the read failed. *isNull is set for a Null value,
+// *found whenever there is a row.
 QString firstText(Session &s, const QString &sql, const QVariantList &params,
-                  const QString &fallback, DbError *error, bool *isNull = nullptr)
+                  const QString &fallback, DbError *error, bool *isNull = nullptr,
+                  bool *found = nullptr)
 {
     DbError e;
     QSqlQuery q = s.gdbBase.select(sql, params, &e);
     if (error)
         *error = e;
+    const bool hasRow = !e.isError() && q.next();
+    if (found)
+        *found = hasRow;
     if (isNull)
-        *isNull = false;
-    if (e.isError() || !q.next())
-        return fallback;
-    if (isNull)
-        *isNull = q.value(0).isNull();
-    return q.value(0).toString();
+        *isNull = hasRow && q.value(0).isNull();
+    return hasRow ? q.value(0).toString() : fallback;
+}
+
+// The Funcion text of one PARAM entry; null when the entry is absent.
+// *isNull is set when the entry exists with a Null Funcion, *found whenever
+// the entry exists.
+QString funcion(Session &s, const QString &numero, const QString &argumento, DbError *error,
+                bool *isNull = nullptr, bool *found = nullptr)
+{
+    return firstText(
+        s, QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?"),
+        {numero, argumento}, QString(), error, isNull, found);
 }
 
 // A document-type code as the number it reads as, without leading zeros or
@@ -73,9 +68,7 @@
 QString ValorParam(Session &s, const QString &sNumParm, const QString &sArgumento, int iLenFuncion,
                    int iDesde, DbError *error)
 {
-    bool found = false;
-    const QString f = funcion(s, sNumParm, sArgumento, &found, error);
-    return ItemText::mid(f, iDesde, iLenFuncion);
+    return ItemText::mid(funcion(s, sNumParm, sArgumento, error), iDesde, iLenFuncion);
 }
 
 QString NombreDepartamento(Session &s, const QString &sUbigeo, DbError *error)
@@ -103,8 +96,7 @@
 
 QString GetBanco(Session &s, const QString &pCodBanco, DbError *error, bool *isNull)
 {
-    bool found = false;
-    const QString f = funcion(s, QStringLiteral("004"), pCodBanco, &found, error, isNull);
+    const QString f = funcion(s, QStringLiteral("004"), pCodBanco, error, isNull);
     return ItemText::trim(ItemText::mid(f, 38, 12));
 }
 
@@ -115,7 +107,8 @@
     if (ItemText::trim(sTipoDoc).isEmpty() || ItemText::trim(sNumDoc).isEmpty())
         return false;
     bool found = false;
-    const QString f = funcion(s, QStringLiteral("044"), typeCodeNumber(sTipoDoc), &found, error);
+    const QString f =
+        funcion(s, QStringLiteral("044"), typeCodeNumber(sTipoDoc), error, nullptr, &found);
     if (!found)
         return false;
 
@@ -137,21 +130,15 @@
 
 BoundQuery SqlContribuyentes(Session &s, const QString &sFormulario, DbError *error)
 {
-    // Without a RUC entry in list 044 the built-in one applies: length 11,
-    // length type "0", so no length condition.
-    bool found = false;
+    // The RUC entry of list 044; empty when it is missing.
     DbError e;
-    QString ruc = funcion(s, QStringLiteral("044"), QStringLiteral("6"), &found, &e);
-    if (!found)
-        ruc.clear();
-    const QString lengthField = found ? ItemText::mid(ruc, 46, 2) : QStringLiteral("11");
-    const QString lengthType = found ? ItemText::mid(ruc, 130, 1) : QStringLiteral("0");
+    const QString ruc = funcion(s, QStringLiteral("044"), QStringLiteral("6"), &e);
 
     BoundQuery q;
     q.sql = QStringLiteral("SELECT * FROM CONT WHERE Tip_doc_d = 6");
     // Only an entry that fixes the RUC at exactly 11 characters narrows the
-    // list; any other length or length type lists every RUC row.
-    if (lengthField == u"11" && lengthType == u"1") {
+    // list; any other length or length type, or no entry, lists every RUC row.
+    if (ItemText::mid(ruc, 46, 2) == u"11" && ItemText::mid(ruc, 130, 1) == u"1") {
         q.sql += QStringLiteral(" AND length(trim(Doc_id_d, ' ')) = ?");
         q.params << 11;
     }
